When a ticket cannot be sent, the message should give the actual reason, because that text is what the operator is shown. Today it can give a wrong or empty one. The system error for a device file is read after other calls that may have replaced it. A failed write to the CUPS queue can be described by the outcome of the later finish. On Windows, any printer that does not open is called unknown, spooler failures carry no reason, and port failures do not name the port. Which sends succeed or fail must not change.

A failed send comes back as a `Resultado` whose error text a window shows as it stands, so that text is the only diagnosis the person at the printer gets. Every path here already detects its failures. The defect is in how the reason is collected: in several places it is read too late, or it is not read at all.

On Unix, `ErrorSistema()` reads `errno` when it is called, and its own comment says that it must run right after the failing system call. Its three callers do not meet that condition. Each one writes `Texto(...).arg(ruta, ErrorSistema())`, and since C++17 the object expression of a member call is evaluated before the arguments. `Texto` therefore always runs between the failed `open`, `write` or `close` and the read of `errno`. It looks up a table of interface texts and allocates strings, and the first lookup probably has to load that table. Any of this may leave a different `errno`.

The open has a second gap of the same kind. The path is passed as `QFile::encodeName(ruta).constData()`, a temporary that is destroyed at the end of the full expression, which is after `open` returns and before the next statement. Freeing memory is not guaranteed to preserve `errno` on every C library. Saving `errno` in the next statement would still leave that window, so the encoded path needs a name and must outlive the read.

Take `/dev/lp0` with permissions that refuse the user. `open` fails with `EACCES`. If a file lookup inside `Texto` then fails with `ENOENT`, the present code says "No such file or directory", and the operator looks for a cable instead of a permission. With the code saved first, the message says "Permission denied" whatever `Texto` does. When nothing touches `errno` in between, both versions give the same text, which is why this defect is easy to miss.

I make `ErrorSistema` take the error code as a parameter instead of reading the global. I could keep the signature and store its result in a local before each `Texto` call, but then correctness would still depend on a comment that three callers have already failed to follow. With a parameter, the caller has to obtain a code, and the natural place to do that is the line after the call. In the write loop, the same saved value also serves the `EINTR` and `EAGAIN` tests. They remain guarded by `n < 0`, so a stale code after a write that returns 0 has no effect, and that case still goes on to the wait.

The CUPS path has the same mistake in another form. After `cupsWriteRequestData` fails, `cupsFinishDocument` runs anyway, because the request has to be closed before the job is cancelled. CUPS keeps a single last error, and finishing the document records its own outcome over the one from the write. `ErrorCups()` is called only after both. If the write fails and the finish returns `IPP_STATUS_OK`, the job is cancelled, yet the reason handed back is the text of a call that worked.

For that case I read the write's reason before the finish runs and use it when the finish succeeds. When the finish fails too, I keep its text, which is what callers get today. That text answers the whole request, and it is probably the more specific one when the server rejects the document early. Always preferring the write's reason would look tidier, but it would replace a useful server answer in a case that is not wrong now.

There is one more case to cover. `cupsWriteRequestData` can return something other than `HTTP_STATUS_CONTINUE` without CUPS recording an error, for example when the server answers before all the data has been sent. Then `cupsLastErrorString` still describes an earlier success or is empty. `ErrorCups` therefore checks `cupsLastError()`: a status below `IPP_STATUS_REDIRECTION_OTHER_SITE` is a success, and its text must not be presented as the cause of a failure. In that case, or when the text is empty, it returns a plain sentence saying that the print system did not take the job. That sentence is in English like the other queue messages here, since a translated one would need a new text id outside this code.

On Windows the reason is mostly discarded. `OpenPrinterW` can fail because the name is wrong, but also because access is refused or the spooler service is stopped, and the code answers "Unknown printer" to all of them. With a queue called Tickets and `ERROR_ACCESS_DENIED`, the operator reads that Tickets is unknown although it exists. I keep that sentence for `ERROR_INVALID_PRINTER_NAME`, where it is true, and for any other code I say that the printer does not open and add the system's text.

The spooler chain joins its calls with `&&`, then calls `ClosePrinter`, and only afterwards reports a fixed sentence. Calling `GetLastError` at that point would repeat the Unix mistake, because `ClosePrinter` has already run. A single read just before `ClosePrinter` is not enough either. A short write is a failure in which `WritePrinter` itself returns true, so the last error would be whatever some earlier call left behind. I pass each call's outcome through a small lambda that stores the code at the moment that call fails. A short write then leaves the code at `ERROR_SUCCESS`, and the message stays as it is today, with no invented reason.

The Windows device branch returns the bare `errorString()` for both opening and writing, so the text does not say which port failed. The Unix branch already uses `DispositivoNoSeAbre` and `DispositivoNoSeEscribe`, which take the device and the reason, so I split the condition and use the same two texts. `QFile` buffers, so a device error may first appear in `flush`. I therefore keep `write` and `flush` together under the write text.

Turning a Windows code into text needs a helper built on `FormatMessageW`, which `windows.h` already provides. It trims the line ending that system messages carry, frees the buffer, and falls back to the number when the system has no text for the code. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders that have no arguments here.

None of this changes which sends succeed. The conditions for failure are the same, a failed raw document is still cancelled, and a close error still replaces only a success. `ImpresionTiquet` code that returns the `Resultado` of `EnviarTiquet` directly needs no change, because only the text differs. The signatures of the public functions stay as they are.

A test on Unix can set the device name to a path that does not exist and check that the error contains `strerror(ENOENT)`, preferably as the first text lookup of the process. A second one can use a print server that breaks the document transfer and then answers the finish with success, checking that the error is neither empty nor a success status. On Windows, an unknown queue should still give the "Unknown printer" sentence, and a device port that does not exist should give a message containing its path. The spooler's refusals are harder to provoke and probably have to be checked by hand.

@@ -41,9 +41,10 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// Must run right after the failing system call, before any other call can overwrite errno.
-QString ErrorSistema() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The text of an errno value. The caller saves errno right after the failing system call: looking
+// up the message around this text may already overwrite it.
+QString ErrorSistema(int codigo) {
+    return QString::fromLocal8Bit(std::strerror(codigo));
 }
 #endif
 
@@ -56,8 +57,27 @@
                         nullptr);
 }
 
+// The reason CUPS recorded for its last call. CUPS records an outcome for calls that worked too;
+// that text explains no failure, so a plain sentence stands in for it.
 QString ErrorCups() {
-    return QString::fromUtf8(cupsLastErrorString());
+    const QString motivo = QString::fromUtf8(cupsLastErrorString());
+    if (cupsLastError() < IPP_STATUS_REDIRECTION_OTHER_SITE || motivo.isEmpty())
+        return QStringLiteral("The print system did not take the job");
+    return motivo;
+}
+#else
+// The text of a Windows error code, which the caller takes from GetLastError right after the
+// failing call; the number itself when the system has no text for it.
+QString ErrorWindows(DWORD codigo) {
+    wchar_t* texto = nullptr;
+    const DWORD largo =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, codigo, 0, reinterpret_cast<LPWSTR>(&texto), 0, nullptr);
+    // System messages end with a line break.
+    const QString motivo = QString::fromWCharArray(texto, int(largo)).trimmed();
+    LocalFree(texto);
+    return motivo.isEmpty() ? QStringLiteral("error %1").arg(codigo) : motivo;
 }
 #endif
 
@@ -163,10 +183,15 @@
         return Resultado::Fallo(Texto(IdTexto::PuertoSinDispositivo).arg(m_nombre));
 #ifdef Q_OS_UNIX
     // An existing device only: a missing one is never created as a plain file.
-    const int fd = ::open(QFile::encodeName(ruta).constData(),
+    // The encoded path has a name so that it is not freed between open and the read of errno.
+    const QByteArray archivo = QFile::encodeName(ruta);
+    const int fd = ::open(archivo.constData(),
                           O_WRONLY | O_NOCTTY | O_NONBLOCK | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
-        return Resultado::Fallo(Texto(IdTexto::DispositivoNoSeAbre).arg(ruta, ErrorSistema()));
+    if (fd < 0) {
+        const int error = errno;
+        return Resultado::Fallo(
+            Texto(IdTexto::DispositivoNoSeAbre).arg(ruta, ErrorSistema(error)));
+    }
     qsizetype hecho = 0;
     // The deadline counts time without progress. Every accepted chunk restarts it, so a long
     // ticket a slow printer keeps taking never times out, while 10 s with nothing taken does.
@@ -182,13 +207,15 @@
             sinProgreso.restart();
             continue;
         }
+        // Means something only when n < 0.
+        const int error = errno;
         // A write interrupted by a signal is retried at once. A write returning 0 falls through to
         // the wait, like EAGAIN.
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && error == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            resultado =
-                Resultado::Fallo(Texto(IdTexto::DispositivoNoSeEscribe).arg(ruta, ErrorSistema()));
+        if (n < 0 && error != EAGAIN && error != EWOULDBLOCK) {
+            resultado = Resultado::Fallo(
+                Texto(IdTexto::DispositivoNoSeEscribe).arg(ruta, ErrorSistema(error)));
             break;
         }
         // The device takes no more for now.
@@ -208,17 +235,23 @@
     }
     // A close error replaces the result only when the writes had succeeded, so an earlier
     // failure's message is kept.
-    if (::close(fd) != 0 && resultado)
-        resultado =
-            Resultado::Fallo(Texto(IdTexto::DispositivoNoSeEscribe).arg(ruta, ErrorSistema()));
+    if (::close(fd) != 0 && resultado) {
+        const int error = errno;
+        resultado = Resultado::Fallo(
+            Texto(IdTexto::DispositivoNoSeEscribe).arg(ruta, ErrorSistema(error)));
+    }
     return resultado;
 #else
     QFile dispositivo(ruta);
-    // ExistingOnly keeps a mistyped port from creating a plain file, and the write must take every
-    // byte and flush.
-    if (!dispositivo.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) ||
-        dispositivo.write(bytes) != bytes.size() || !dispositivo.flush())
-        return Resultado::Fallo(dispositivo.errorString());
+    // ExistingOnly keeps a mistyped port from creating a plain file.
+    if (!dispositivo.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+        return Resultado::Fallo(
+            Texto(IdTexto::DispositivoNoSeAbre).arg(ruta, dispositivo.errorString()));
+    // The write must take every byte and flush; QFile buffers, so the device's own error may only
+    // appear in the flush.
+    if (dispositivo.write(bytes) != bytes.size() || !dispositivo.flush())
+        return Resultado::Fallo(
+            Texto(IdTexto::DispositivoNoSeEscribe).arg(ruta, dispositivo.errorString()));
     return Resultado::Exito();
 #endif
 }
@@ -357,11 +390,14 @@
         } else {
             const bool escrito = cupsWriteRequestData(http, bytes.constData(),
                                                       size_t(bytes.size())) == HTTP_STATUS_CONTINUE;
+            // Taken now, because cupsFinishDocument records its own outcome over the write's.
+            const QString errorEscritura = escrito ? QString() : ErrorCups();
             // cupsFinishDocument runs whatever the write's outcome, so the request is closed
             // before any cancel.
             const bool cerrado = cupsFinishDocument(http, cola.constData()) == IPP_STATUS_OK;
             if (!escrito || !cerrado) {
-                resultado = Resultado::Fallo(ErrorCups());
+                // When both failed, the answer to the whole request is the reason given.
+                resultado = Resultado::Fallo(cerrado ? errorEscritura : ErrorCups());
                 cupsCancelJob2(http, cola.constData(), trabajo, 0);
             }
         }
@@ -419,22 +455,42 @@
     HANDLE h = nullptr;
     // OpenPrinterW takes a writable name, hence the std::wstring copy.
     std::wstring nombre = impresora.toStdWString();
-    if (!OpenPrinterW(nombre.data(), &h, nullptr))
-        return Resultado::Fallo(QStringLiteral("Unknown printer \"%1\"").arg(impresora));
+    if (!OpenPrinterW(nombre.data(), &h, nullptr)) {
+        const DWORD error = GetLastError();
+        // Only this code means a wrong name; a refused access or a stopped spooler has its own.
+        if (error == ERROR_INVALID_PRINTER_NAME)
+            return Resultado::Fallo(QStringLiteral("Unknown printer \"%1\"").arg(impresora));
+        return Resultado::Fallo(QStringLiteral("Printer \"%1\" does not open: %2")
+                                    .arg(impresora, ErrorWindows(error)));
+    }
     const QByteArray bytes = PaginaCodigos::ABytes(texto, paginaCodigos);
     wchar_t documento[] = L"RAWPRN";
     // No data type is given, so the queue's default applies; the job is one page named RAWPRN.
     DOC_INFO_1W info{documento, nullptr, nullptr};
     DWORD escritos = 0;
-    // The chain stops at the first failure, and a short write counts as one; ClosePrinter runs in
-    // every case once the printer opened.
+    // Keeps the error code of the call that failed, before ClosePrinter can overwrite it.
+    DWORD error = ERROR_SUCCESS;
+    const auto paso = [&error](bool hecho) {
+        if (!hecho)
+            error = GetLastError();
+        return hecho;
+    };
+    // The chain stops at the first failure, and a short write counts as one, with no error code;
+    // ClosePrinter runs in every case once the printer opened.
     const bool bien =
-        StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&info)) && StartPagePrinter(h) &&
-        WritePrinter(h, const_cast<char*>(bytes.constData()), DWORD(bytes.size()), &escritos) &&
-        escritos == DWORD(bytes.size()) && EndPagePrinter(h) && EndDocPrinter(h);
+        paso(StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&info)) != 0) &&
+        paso(StartPagePrinter(h) != 0) &&
+        paso(WritePrinter(h, const_cast<char*>(bytes.constData()), DWORD(bytes.size()),
+                          &escritos) != 0) &&
+        escritos == DWORD(bytes.size()) && paso(EndPagePrinter(h) != 0) &&
+        paso(EndDocPrinter(h) != 0);
     ClosePrinter(h);
-    if (!bien)
-        return Resultado::Fallo(QStringLiteral("The spooler did not take the job"));
+    if (!bien) {
+        const QString mensaje = QStringLiteral("The spooler did not take the job");
+        if (error == ERROR_SUCCESS)
+            return Resultado::Fallo(mensaje);
+        return Resultado::Fallo(mensaje + QStringLiteral(": ") + ErrorWindows(error));
+    }
     return Resultado::Exito();
 }
 
